On a processor with AVX, the plain loops for testing spots can never run, so nobody can check them there against the vector paths. Let a non-empty environment variable FIDUCIAL_NO_AVX force the plain loops for the whole process. Without it, behaviour must stay as it is.

Both spots_within and ScaleAndTurnWindow::may_admit choose their path from a static that holds only __builtin_cpu_supports("avx"). On a machine with AVX that value is always true, so both functions return through spots_within_avx and may_admit_avx, and the loops below are dead code in practice. The comment at the top of the file promises that both paths return the same result, but on such a machine the plain side of that promise cannot be exercised. The existing test compares the bits from may_admit with the answers for single pairs, so it probably covers only whichever path the processor selects.

The choice has to come from outside the call, because the signatures are declared in the header and callers such as the seed alignment should not have to pass a path. An environment variable fits: the same test binary can run once with it and once without it. I put the decision in one helper, use_avx(), instead of extending each static separately. With two statics, each would read the environment at its own first call, and a change in between could leave the two functions on different paths. One shared static rules that out and still makes the check once per process.

On an AVX processor with FIDUCIAL_NO_AVX=1, spots_within currently ignores the variable and takes the vector path; afterwards it takes the plain loop, and so does may_admit. With the variable unset or empty, use_avx() is true there and the vector path is taken as today. The value 0 also forces the plain loops, since any non-empty text counts. On a processor without AVX the variable makes no difference, because the processor check already fails.

The variable has to be set before the first call, since later changes are not seen. A test run should therefore set it when starting the process, and the existing checks should pass both with and without it. The opening comment needs new wording, because the processor is no longer the only thing that decides.

@@ -1,13 +1,15 @@
 /*
  * Tests the spots of a padded SpotRun, either against a disc around a point or against a
- * ScaleAndTurnWindow, and reports which spots pass. Each public function checks once whether the
- * processor has AVX and then takes either a vector path or a plain loop. Both paths compute the
+ * ScaleAndTurnWindow, and reports which spots pass. Each public function takes a vector path when
+ * use_avx() allows it, and a plain loop otherwise. Both paths compute the
  * same products and comparisons, so they return the same result. The vector loads read four
  * doubles at a time from 32-byte aligned rows, so the run must be padded before it is passed in.
  */
 #include "outside/dotvane/proposal_window.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
 
 namespace tavrin::fiducial {
 
@@ -69,12 +71,20 @@
     return n;
 }
 
+// True when the vector paths are to be taken: the processor has AVX, and the environment variable
+// FIDUCIAL_NO_AVX is unset or empty. Both are checked once per process, at the first call.
+bool use_avx() {
+    static const bool avx = [] {
+        const char* off = std::getenv("FIDUCIAL_NO_AVX");
+        return __builtin_cpu_supports("avx") && (off == nullptr || *off == '\0');
+    }();
+    return avx;
+}
+
 }  // namespace
 
 int spots_within(const SpotRun& spots, Point centre, double reach, std::uint8_t* list) {
-    // The static holds the CPU check, so it is made once per process.
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx) return spots_within_avx(spots, centre, reach, list);
+    if (use_avx()) return spots_within_avx(spots, centre, reach, list);
     int n = 0;
     for (int q = 0; q < spots.count; ++q) {
         list[n] = std::uint8_t(q);
@@ -84,8 +94,7 @@
 }
 
 SpotBits ScaleAndTurnWindow::may_admit(Point b0, const SpotRun& run) const {
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx) return may_admit_avx(*this, b0, run);
+    if (use_avx()) return may_admit_avx(*this, b0, run);
     SpotBits bits{};
     for (int j = 0; j < run.count; ++j)
         if (may_admit(Point(run.rows[size_t(j)], run.cols[size_t(j)]) - b0)) bits[size_t(j >> 6)] |= std::uint64_t(1) << (j & 63);
